The mix zone tests can pass for the wrong reason. Asking for a bus's send to a bus that does not exist reads as a send of gain 0, so a "no send" check succeeds on a missing bus. Cell keys are checked only with the other coordinate at zero, so one coordinate spilling into the other goes unseen. The tests should also show that a zone takes the preset of the tile at its cell's centre, not the one under the sound, on both sides of zero. A missing bus, including a missing spare bus, should fail the test clearly.

The bug starts in the SendTo helper. It walks the send slots of a bus and compares each slot's target with Bus(target), and Bus simply returns what FindBus gives. When the target bus does not exist, that result is null. An unused slot also has a null target, because SSend starts with m_pTarget at nullptr. The comparison therefore succeeds on an unused slot, and SendTo returns the gain of that slot.

As an example, suppose the content no longer has a bus called "echo" and a check asks for SendTo("dynamic_1", "echo"). Under the present lines, Bus("echo") is null, the first empty slot matches, and its gain is 0 unless something has set it. A check that expects 0 passes, although there is no echo bus to send to. With the new lines, Bus records a failure with the text "no bus echo" and SendTo returns 0 without looking at the slots, so the test fails and says why.

The other argument has the opposite weakness. If the source bus is missing, pBus is null and the loop dereferences it, which ends the whole test program instead of failing one test. Both cases have the same cause, a lookup whose failure nobody notices, so I report it in Bus itself. A direct comparison with Bus("dynamic_0") elsewhere then gets the same protection, because two null pointers can no longer compare equal without a recorded failure.

I considered having SendTo return a special value such as -1 when no slot targets the bus. That would separate "no send" from "a send with gain 0", but I do not know whether a zone clears a slot or keeps it at gain 0 when a send has faded out. The comment on SendTo promises 0 when there is no send, and that meaning is reasonable for a gain. So I keep it and only stop a missing bus from passing as a missing send.

The cell key test has a gap of the same sort. Each case puts the value on one axis, leaves the other axis at 0 and reads only the half that belongs to the tested axis. CellKeyOf packs x into the low 16 bits and z into the high 16 bits, so the classic mistake is a negative x that is not masked and fills the high half with ones. The present loop cannot notice this, because it never reads CellZ of a key made from a nonzero x.

With x = -2.0 and z = 2.0 the cells are -1 and 1, and the right key is 0x0001FFFF. A key without the mask would be 0xFFFFFFFF, which still gives CellX = -1 but gives CellZ = -1. The present checks for -2.0 and for 2.0 would both accept such an implementation. The new nested loop pairs all six cases with each other and reads both halves of each key, so this pair would fail. I keep the existing single-axis checks, since they name the simplest failing input.

The preset lookup needs a sharper case too. A zone is made from its cell key, so the point it asks the world about should come from the cell and not from the sound. The cave sound at x = 4.2 cannot show that difference: both 4.2 and the centre of cell 1, which is 4.0, fall on tile 4. A zone that asked at the sound's own position would get the same preset there.

I therefore add a table of sounds that stand away from their cell's centre. The sound at x = 5.5 and z = 1.5 is in cell (1, 0), since 5.5 / 4 is 1.375 and 1.5 / 4 is 0.375, so it should get the cave's reverb of 0.6. If the lookup used the sound's position, tile (5, 1) would have no preset and the default's 0.15 would come back. The sound at (2.1, -1.5) is in the same cell, so it should also end up on the same bus. The one at x = 1.9 is just across the border and gets the default.

The opposite direction matters as well. I put a cave preset on tile (9, 0) and a sound at x = 9.5. That sound belongs to cell 2, whose centre is 8, so the tile directly under it must not count and its reverb stays at 0.15. The last sound, at (-5.5, -2.5), is in cell (-1, -1) with its centre at (-4, -4), which takes both coordinates below zero.

That negative case is the reason to correct the fake world as well. GetAudioPresetId converts with I32(x), which truncates towards zero, so every point strictly between -1 and 1 lands on tile 0 and -3.5 lands on tile -3. At whole numbers such as -4 truncation and rounding down agree, so this does not change the expected centres. But tiles of uneven size are a poor base for a test about which tile was asked, so I use std::floor and include cmath for it. The comment on the class should then speak of tiles, because its keys are tile coordinates and not cell numbers.

The new test should not rely on which spare bus each zone receives, because the lending order is not its subject. I let SendTo also accept a bus pointer, and the test finds the bus through the output name of each sound. The version that takes two names stays and forwards to it, so existing calls keep their form. Reverb is the right send to compare, because it probably does not depend on the listener, while the echo fades with distance.

One more lookup can go wrong in the same way. The test for the bus in capitals reads element 12 of the spare buses without checking that there are so many. If Init skipped "DYNAMIC_X", the list would hold only the 12 buses that the first zones found, and the read would go past its end. An ASSERT_EQ on a count of 13 stops the test there with a clear message, and it also pins down that exactly one bus was added to the list.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,11 +30,13 @@
 
 constexpr Real ZONES_DT = 1.0f / 60.0f;
 
-// Preset ids by cell; every other cell has none.
+// Preset ids by tile of one unit, named by its lower corner; every other
+// tile has none. Rounded down, so that the tiles around 0 are no larger
+// than the rest.
 class CTestWorld : public IAudioZoneWorld {
 public:
 	UI32 GetAudioPresetId(Real x, Real z) const override {
-		auto it = m_Ids.find({I32(x), I32(z)});
+		auto it = m_Ids.find({I32(std::floor(x)), I32(std::floor(z))});
 		return it == m_Ids.end() ? 0 : it->second;
 	}
 	std::map<std::pair<I32, I32>, UI32> m_Ids;
@@ -82,15 +85,24 @@
 		}
 	}
 	static String Out(const CSound* p) { return p->GetRef()->GetOutputName(); }
-	SMixBus* Bus(const char* name) { return m_Rig.Device().FindBus(String(name)); }
+	// A missing bus fails the test: its null would equal the target of every
+	// unused send.
+	SMixBus* Bus(const char* name) {
+		SMixBus* pBus = m_Rig.Device().FindBus(String(name));
+		EXPECT_NE(pBus, nullptr) << "no bus " << name;
+		return pBus;
+	}
 	// The gain of the bus's send to target, 0 when it has none.
-	Real SendTo(const char* bus, const char* target) {
-		SMixBus* pBus = Bus(bus);
+	Real SendTo(const SMixBus* pBus, const char* target) {
+		const SMixBus* pTarget = Bus(target);
+		if (!pBus || !pTarget)
+			return 0.0f;
 		for (UI32 i = 0; i < SMixBus::SEND_SLOTS; ++i)
-			if (pBus->m_aSends[i].m_pTarget.load() == Bus(target))
+			if (pBus->m_aSends[i].m_pTarget.load() == pTarget)
 				return pBus->GetSendGain(i);
 		return 0.0f;
 	}
+	Real SendTo(const char* bus, const char* target) { return SendTo(Bus(bus), target); }
 
 	CFixturePlatform m_Platform;
 	CRenderRig m_Rig;
@@ -114,9 +126,44 @@
 		EXPECT_EQ(CAudioZones::CellX(m_Zones.CellKeyOf(Vec3f(c.x, 0.0f, 0.0f))), c.cell) << c.x;
 		EXPECT_EQ(CAudioZones::CellZ(m_Zones.CellKeyOf(Vec3f(0.0f, 0.0f, c.x))), c.cell) << c.x;
 	}
+	// Both halves of one key: neither coordinate's sign spills into the other.
+	for (const SCase& cx : cases) {
+		for (const SCase& cz : cases) {
+			const UI32 key = m_Zones.CellKeyOf(Vec3f(cx.x, 0.0f, cz.x));
+			EXPECT_EQ(CAudioZones::CellX(key), cx.cell) << cx.x << ", " << cz.x;
+			EXPECT_EQ(CAudioZones::CellZ(key), cz.cell) << cx.x << ", " << cz.x;
+		}
+	}
 	// Spare buses in the mixer's order.
 	ASSERT_EQ(m_Zones.GetSpareBuses().GetCount(), 12u);
 	EXPECT_EQ(m_Zones.GetSpareBuses()[0].m_strName, String("dynamic_0"));
+}
+
+TEST_F(AudioZonesTest, AZoneTakesThePresetOfTheTileAtItsCellsCentre) {
+	// Beside SetUp's cave at the centre of cell (1, 0): one at the centre of
+	// cell (-1, -1), and one in cell (2, 0) but off its centre.
+	m_World.m_Ids[{-4, -4}] = 2;
+	m_World.m_Ids[{9, 0}] = 2;
+	struct SCase {
+		Vec3f at;
+		Real reverb;
+	} cases[] = {
+		// Two corners of cell (1, 0), on tiles without a preset.
+		{Vec3f(5.5f, 0.0f, 1.5f), 0.6f},
+		{Vec3f(2.1f, 0.0f, -1.5f), 0.6f},
+		// Just across the border, in cell (0, 0): the default.
+		{Vec3f(1.9f, 0.0f, 0.0f), 0.15f},
+		// On the cave's tile, but the centre of its cell has none.
+		{Vec3f(9.5f, 0.0f, 0.0f), 0.15f},
+		{Vec3f(-5.5f, 0.0f, -2.5f), 0.6f},
+	};
+	std::vector<CSound*> sounds;
+	for (const SCase& c : cases)
+		sounds.push_back(Play3D("world", c.at));
+	Frame();
+	for (UI32 i = 0; i < sounds.size(); ++i)
+		EXPECT_FLOAT_EQ(SendTo(m_Rig.Device().FindBus(Out(sounds[i])), "reverb"), cases[i].reverb) << i;
+	EXPECT_EQ(Out(sounds[0]), Out(sounds[1]));
 }
 
 TEST_F(AudioZonesTest, WorldSoundsMoveToSpareBusesWithTheirTilesPreset) {
@@ -165,6 +212,7 @@
 	ASSERT_NE(m_Rig.Device().AddBus(String("DYNAMIC_X")), nullptr);
 	CAudioZones zones;
 	ASSERT_TRUE(zones.Init(&m_World, 16, 1, 4.0f));
+	ASSERT_EQ(zones.GetSpareBuses().GetCount(), 13u);
 	EXPECT_EQ(zones.GetSpareBuses()[12].m_strName, String("DYNAMIC_X"));
 	CSound* pUpper = Play3D("DYNAMIC_X", Vec3f(0.0f, 0.0f, 0.0f));
 	zones.SetFrozen(true);
